The database query tests do not check what the unit, function and source enumerations answer when the mode is neither "first" nor "next". The load interface promises a failed result with error 1581 for that. Pin this down, so a wrong mode cannot quietly pass for a valid one.

The load interface gives its enumerations two valid modes, 2 for the first entry and 3 for the next, and promises error 1581 for any other mode. These tests fill a small database in `SetUp` and compare exact error numbers, so they are the natural place to hold the enumerations to that promise. Without such a check, an implementation that treated every mode except 2 as "next" would go unnoticed here.

I want a separate test rather than more checks at the end of the one that finishes with `LOAD_AddrToObj(0x1180)`. That test depends on walks continuing from one call to the next, and a refused call in the middle would raise the question of what happens to the walk position. The interface does not say, so I leave that question out. The modes to try are 1 and 4, the direct neighbours of the valid pair, because a comparison that is off by one at either end would accept one of them.

All the refusals share the number 1581, which creates a trap. If `LOAD_GetOBJname(4)` sets 1581 and `LOAD_GetFuncInfo` then fails without setting anything, reading `errorState().error()` still gives 1581 and the second check passes wrongly. `SetUp` clears the error only once, before the test body. I therefore want a small fixture helper, `takeError`, that returns the current error and clears it. With it, the silent `LOAD_GetFuncInfo` failure would probably read as 0, assuming `clear` resets the number as its use in `SetUp` implies.

For mode 4, `LOAD_GetOBJname`, `LOAD_GetFUNCname` and `LOAD_GetSRCname2` must each answer null, `LOAD_GetFuncInfo` must answer 0, and 1581 must follow every one of those calls. Mode 1 must give the same. The function and source queries name `util.c` and `main.c`, units that have such entries, so an empty unit cannot be the reason for a null. A `SCOPED_TRACE` of the mode shows which of the two values is at fault when a check fails.

@@ -45,6 +45,14 @@
         // first.
         errorState().clear();
     }
+
+    // Gives the current error and drops it, so that the next query is judged by the error it sets
+    // itself.
+    static std::uint32_t takeError() {
+        const std::uint32_t error = errorState().error();
+        errorState().clear();
+        return error;
+    }
 };
 
 TEST_F(DatabaseQueryTest, UnitsFunctionsAndSources) {
@@ -75,6 +83,23 @@
     EXPECT_EQ(LOAD_FuncIn2("util.c", "helper", &address), 1);
     EXPECT_EQ(address, 0x1100u);
     EXPECT_STREQ(LOAD_AddrToObj(0x1180), "util.c");
+}
+
+TEST_F(DatabaseQueryTest, AModeOtherThanFirstOrNextIsRefused) {
+    const char* name = nullptr;
+    std::uint32_t start = 0, end = 0;
+    // The neighbours of the two valid modes, 2 and 3.
+    for (const std::int32_t mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(LOAD_GetOBJname(mode), nullptr);
+        EXPECT_EQ(takeError(), 1581u);
+        EXPECT_EQ(LOAD_GetFuncInfo(&name, &start, &end, mode), 0);
+        EXPECT_EQ(takeError(), 1581u);
+        EXPECT_EQ(LOAD_GetFUNCname("util.c", mode), nullptr);
+        EXPECT_EQ(takeError(), 1581u);
+        EXPECT_EQ(LOAD_GetSRCname2("main.c", mode), nullptr);
+        EXPECT_EQ(takeError(), 1581u);
+    }
 }
 
 TEST_F(DatabaseQueryTest, AFailedLoadLeavesTheDatabaseEmpty) {
